Reading or setting the controller clock can leave a special bit switched on. If a step fails or is cancelled once SM213 has been set for a read, or if setting SM210 for a write reports an error, the function returns at once and the bit may stay at 1 in the controller. Once we have tried to set either bit, we should also try to put it back to 0, and the caller should still get the error that came first. Running out of memory for one of the device names should be reported before any request goes out, not halfway through.

Both clock functions chain their steps on result == 0. In ClockDataRead that chain is SM213 to 0, SM213 to 1, DeviceRead of four words, SM213 to 0. The last step belongs to the pulse, but it hangs on the same condition as the others, so any failure after the bit is set skips it. The function then returns the error and leaves SM213 at 1 in the controller. The comment at the top of the file says SM213 is pulsed around a read, and on these paths the pulse never ends.

ClockDataWrite has the same shape with SM210. If the request that sets it to 1 returns an error, the following reset is skipped. An error there does not prove that the controller ignored the request, because the answer may have been lost on the way back. Cancellation is the clearest case: UnitBase documents that an exchange ends in ErrCanceled after it completes cleanly while cancelRequested is 1. So a cancel arriving during that exchange leaves the bit set and the function gone.

Take a read where both SM213 writes succeed and DeviceRead returns 0x01064031, which is EndCodeBase plus an end code of 0x4031. Today the values sent to SM213 are 0 and 1, and the caller gets 0x01064031 with the bit still on. What I want is 0, 1, 0 with the same 0x01064031 returned. For a cancel that lands while SM210 is being set, the write sends 0 and 1 to SM210 today. It should send 0, 1, 0 and still return ErrCanceled.

The reset therefore has to depend on whether we tried to set the bit, not on whether everything since then succeeded. I put this in a small helper, PulseEnd, which takes the result so far, always sends the reset, and returns the earlier error if there is one, otherwise the result of the reset. On the good path the reset still counts: if it is the only step that fails, its error comes back as it does now, and the clock record is not filled in. If the very first write of 0 fails, the function returns straight away, since this call has not raised anything.

I considered a scope guard that resets the bit in a destructor, but a destructor cannot hand back the result of the reset, and that result is part of the outcome on the successful path. I also considered resetting only for certain error codes, such as skipping it when the controller refuses the set. That saves one harmless request and makes the rule harder to follow. Relying on the next call to start with a 0 is not enough either, because the bit stays on until someone makes that call.

Memory needs some care too. SpecialBitWrite builds a CString from the name on every call, so the reset could fail merely because its own name cannot be allocated, just when an earlier allocation failure is what got us there. I let SpecialBitWrite take a CString that the caller already holds, and I create the names before the first exchange. A function that lacks memory for a name then returns ErrNoMemory with nothing sent. The lower layers probably allocate strings of their own while building a request, so this covers the names here and not every possible allocation.

This also improves the write. At present the name SM211 is allocated only after the SM210 pulse is over, so a failure there reports ErrNoMemory although the controller may already have taken the new time. With all three names checked up front, that particular failure can no longer follow a completed pulse.

There is a cost. When the connection itself is dead, the extra reset is one more exchange that may have to run into its own timeout before the caller sees the first error. I accept that, because the driver cannot tell a dead line from a lost answer, and the attempt is made just once. The requests of a successful read or write keep their order and number.

Tests should record the values written to each bit along with the returned code. For the read, I would fail the SM213 set and then DeviceRead, expecting 0, 1, 0 and the first error each time. For the write, I would fail the SM210 set and check that the reset follows and SM211 is not read. One more case should make the reset fail as well, to pin down that the earlier error wins, and another should fail only the reset.

@@ -2,6 +2,8 @@
 //   SD210 year (high byte) month (low), SD211 day, hour, SD212 minute, second, SD213 day of week.
 // SM213 is pulsed around a read so the four words are latched together; SM210 is pulsed after a
 // write to take them, and SM211 then tells whether the controller refused the new time.
+// Once a request to set SM213 or SM210 has been tried, the reset is tried too, whatever failed in
+// between, so that an error or a cancel does not leave the bit on in the controller.
 #include "unit/ether_unit_telk.h"
 
 namespace lx36 {
@@ -16,10 +18,16 @@
 }
 
 // One special bit set (1) or reset (0) in one random bit write request.
-uint32_t SpecialBitWrite(EtherUnitTelk& unit, const char* name, uint16_t value) {
-  const CString names[1] = {CString(name)};
-  if (names[0].NoMemory()) return ErrNoMemory;
-  return unit.CmdRandomWriteBit(names, 1, &value);
+// The caller holds the name, so that a reset does not depend on a new allocation for it.
+uint32_t SpecialBitWrite(EtherUnitTelk& unit, const CString& name, uint16_t value) {
+  return unit.CmdRandomWriteBit(&name, 1, &value);
+}
+
+// Ends a pulse: resets the bit whatever the result of the steps so far. The first error is the
+// one returned; the result of the reset counts only when there was none before it.
+uint32_t PulseEnd(EtherUnitTelk& unit, const CString& name, uint32_t result) {
+  const uint32_t resetResult = SpecialBitWrite(unit, name, 0);
+  return result != 0 ? result : resetResult;
 }
 
 constexpr char kClockDevice[] = "SD210";
@@ -27,14 +35,17 @@
 }  // namespace
 
 uint32_t EtherUnitTelk::ClockDataRead(ClockRecord* clock) {
-  uint32_t result = SpecialBitWrite(*this, "SM213", 0);
-  if (result == 0) result = SpecialBitWrite(*this, "SM213", 1);
+  const CString device(kClockDevice);
+  const CString latch("SM213");
+  if (device.NoMemory() || latch.NoMemory()) return ErrNoMemory;
+  uint32_t result = SpecialBitWrite(*this, latch, 0);
+  if (result != 0) return result;
   uint16_t words[kClockWords] = {};
-  const CString device(kClockDevice);
   int32_t countOut = 0;
-  if (result == 0)
-    result = device.NoMemory() ? ErrNoMemory : DeviceRead(&device, kClockWords, &countOut, words);
-  if (result == 0) result = SpecialBitWrite(*this, "SM213", 0);
+  // A failed set may still have reached the controller, so the reset follows it as well.
+  result = SpecialBitWrite(*this, latch, 1);
+  if (result == 0) result = DeviceRead(&device, kClockWords, &countOut, words);
+  result = PulseEnd(*this, latch, result);
   if (result != 0) return result;
   clock->year = HighByte(words[0]);
   clock->month = LowByte(words[0]);
@@ -58,17 +69,18 @@
       LowByte(clock->dayOfWeek),
   };
   const CString device(kClockDevice);
+  const CString take("SM210");
+  const CString flag("SM211");
+  if (device.NoMemory() || take.NoMemory() || flag.NoMemory()) return ErrNoMemory;
   int32_t countOut = 0;
-  uint32_t result = device.NoMemory() ? ErrNoMemory : DeviceWrite(&device, kClockWords, &countOut, words);
+  uint32_t result = DeviceWrite(&device, kClockWords, &countOut, words);
   // The pulse goes out whatever the controller will make of the time; SM211 reports a refusal.
-  if (result == 0) result = SpecialBitWrite(*this, "SM210", 0);
-  if (result == 0) result = SpecialBitWrite(*this, "SM210", 1);
-  if (result == 0) result = SpecialBitWrite(*this, "SM210", 0);
+  if (result == 0) result = SpecialBitWrite(*this, take, 0);
+  if (result != 0) return result;
+  result = SpecialBitWrite(*this, take, 1);
+  result = PulseEnd(*this, take, result);
   uint16_t refused = 0;
-  if (result == 0) {
-    const CString flag("SM211");
-    result = flag.NoMemory() ? ErrNoMemory : CmdBatchReadBit(flag, 1, &refused);
-  }
+  if (result == 0) result = CmdBatchReadBit(flag, 1, &refused);
   if (result != 0) return result;
   if (refused != 0) return ErrClockSetRefused;
   ProgressFinishWhenCounting();
